The designer benchmark prints its times, but it ends with success however slow they are, so a run from a script cannot tell that a goal was missed. Add a `--check` option, usable with or without `--small`. After the usual output it should say how many times kept their goal and list those that did not, the worst first, and the exit status should then be 1. Slower machines need leeway, so `--check=PERCENT` should allow times that far over their goals. Without the option, output and exit status stay as they are.

The benchmark has goals, but it does nothing with them beyond display. The drag report passes `kFrameGoalMs` to the text it prints, and the loop over the templates prints the cold time, the warm median and the slowest warm open of each one. After `dragHundred(program, small)` comes an unconditional `return 0`. A run in which a goal is missed therefore ends exactly like a run in which all are kept, and somebody has to compare the numbers by eye.

The argument handling leaves no room for a second option either. It looks for `--small` and accepts the command line only when it is empty or consists of that one argument. Anything else gets the usage text and exit status 2. So the option needs a slightly more general parse as well as a verdict at the end.

I make the verdict something the caller asks for. The header comment says that `bench/run.sh` uses `--small` for a quick run, and that script probably expects success on any machine, including a slow one. If a missed goal changed the exit status by default, such a run could start failing without anything in the designer having changed. Without `--check`, `main` still returns 0 after the drag and prints nothing new.

The next question is which figures are judged. An open is held to its goal by the cold time and by the warm median, because those are the two typical waits: the first open in a fresh process and a later one. The drag is held by the median frame. The slowest open and the slowest frame stay out of it, since one interruption by another process is enough to spoil a maximum, and a check that fails at random is soon ignored. They are still printed. The release is not judged, because its report gives no goal for it.

I gather the times in a small class, `GoalCheck`, and do not compare at each place where a time is measured. The drag and the template loop are separate, and a verdict that comes after both needs one object that both can hand their times to. `dragHundred` takes it by reference, and the loop in `main` adds two entries per template. Gathering happens whether or not the option is given, because it costs almost nothing and happens outside the timed sections. Only the printing and the exit status depend on `--check`.

An alternative is to have `dragHundred` return its median and let `main` do all the comparing. That works for one number, but `main` would then carry the wording, the goal and the sorting for every kind of time. Another is to mark missed rows in the table itself. That would change the layout of the rows, and a reader would still have to search through them for the marks. A closing list leaves the existing rows alone.

Rounding needs care. The tables show one decimal, so a raw comparison can contradict what the reader sees. Suppose the goal for an open is 150 ms and the median is 150.04 ms. The table shows 150.0, and a raw comparison would call that a miss. I round both the time and its limit to a tenth before comparing, so 150.04 counts as 150.0 and is kept, while 150.06 counts as 150.1 and is missed. A time equal to its limit is kept.

The leeway is a percentage because the goals differ in scale: a fixed number of milliseconds that is modest for an open would be far too generous for a frame. With `--check=25`, a goal of 150 ms gives a limit of 187.5 ms, and a goal of 16 ms gives a limit of 20 ms. Plain `--check` means no leeway. The verdict names the percentage in force, so that a saved output still shows how strict the run was.

Take a cold open of 182.34 ms against a goal of 150 ms. At present the row shows 182.3 and the program returns 0. With `--check` the row is the same, a later line gives 182.3 ms, the goal and +21.5 %, and the status is 1. With `--check=25` the same time lies under the limit of 187.5 ms, so it is counted as kept. If it is the only time over its goal, the status is 0.

The list of misses is ordered by how far each time is over its goal relative to that goal, not by milliseconds. A frame of 20 ms against 16 ms is 25 % over and comes before the cold open above at 21.5 %, although the open is over by far more milliseconds. A stable sort keeps equally late entries in the order they were measured. The excess is always stated against the goal itself, even when leeway is given, so figures from runs with different percentages can be compared.

Parsing goes through the arguments once and accepts `--small` and one form of `--check` in either order. Today `--small --small` is refused because of the size test, and I keep refusing a repeated option. `--check --check=10` is refused too, since it is unclear which one is meant. A percentage that is empty, not a whole number or negative also leads to the usage text and status 2. The `--open-once` call is handled before this point and is not affected.

Exit status 1 is free for the verdict, because 2 already means a wrong command line. A script can thus tell a missed goal from a mistyped option. The usage text and the comment at the top of the file have to describe the new option, because those are the places where someone looks for it.

One detail of the output matters because template names are chosen freely. `QString::arg` replaces the lowest numbered marker each time, so a name containing something like `%1` could swallow a later value. The existing row puts the name in last, and the line for a missed time does the same, with the description as its highest marker.

The timings vary from run to run, so a test should pin down the parts that do not. A run without `--check` prints no verdict and returns 0. A very large percentage with `--small` should make the check pass on any reasonable machine and report all times as kept. The command lines `--check=`, `--check=-5`, `--check=abc` and a doubled `--small` must each give status 2. The rounding and the order of the misses are best checked with fixed times handed to `GoalCheck`, for instance 150.04 and 150.06 against a goal of 150.

@@ -3,8 +3,13 @@
 // cold (the first open in a fresh process) and warm (median and slowest of ten opens). Dragging:
 // 100 chosen objects moved by the mouse a few pixels per frame (a frame is the move handled and
 // the page repainted), and the release that makes the undo step.
-//   QT_QPA_PLATFORM=offscreen build/bench/lanshi-bench-designer [--small]
+//   QT_QPA_PLATFORM=offscreen build/bench/lanshi-bench-designer [--small] [--check[=PERCENT]]
 // --small: three warm opens and twenty frames, for the quick run of bench/run.sh.
+// --check: holds the times to their goals: after the tables the goals missed are listed, the worst
+// first, and the exit status is 1 when there are any (2 is a wrong command line). With a PERCENT
+// (a whole number, for a slower machine) a time may be that much over its goal. Judged are the
+// cold open and the warm median of every template and the median frame of the drag; the slowest
+// ones are only shown, as one disturbance from outside is enough to spoil them.
 #include "TestFolder.h"
 
 #include "gui/common/AppContext.h"
@@ -28,6 +33,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace lanshi;
@@ -52,6 +58,90 @@
 {
     return *std::max_element(times.begin(), times.end());
 }
+
+/// What the command line asks for.
+struct BenchOptions {
+    bool small = false;
+    bool check = false;
+    int slackPercent = 0; ///< how far over its goal a time may be and still pass the check
+};
+
+/// The options of the command line, in any order and each at most once; nothing when it holds
+/// anything else.
+std::optional<BenchOptions> parseOptions(const QStringList& args)
+{
+    const QString checkWithSlack = QStringLiteral("--check=");
+    BenchOptions options;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--small") && !options.small) {
+            options.small = true;
+        } else if (arg == QLatin1String("--check") && !options.check) {
+            options.check = true;
+        } else if (arg.startsWith(checkWithSlack) && !options.check) {
+            options.check = true;
+            bool isNumber = false;
+            options.slackPercent = arg.mid(checkWithSlack.size()).toInt(&isNumber);
+            if (!isNumber || options.slackPercent < 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+/// The times that have a goal, gathered as they are measured, and the verdict on them.
+class GoalCheck final {
+public:
+    explicit GoalCheck(int slackPercent) : m_slackPercent(slackPercent) {}
+
+    /// Notes a time and the goal it is held to, ms.
+    void add(const QString& what, double ms, double goalMs) { m_times.push_back({what, ms, goalMs}); }
+
+    /// Prints how many times kept their goal and each one that did not, the furthest over its
+    /// goal first; true when all were kept.
+    bool printVerdict() const
+    {
+        std::vector<Timed> missed;
+        for (const Timed& timed : m_times) {
+            if (asShown(timed.ms) > asShown(limitMs(timed)))
+                missed.push_back(timed);
+        }
+        std::stable_sort(missed.begin(), missed.end(), [](const Timed& a, const Timed& b) {
+            return overPercent(a) > overPercent(b);
+        });
+        out << QStringLiteral("goals: %1 of %2 times kept (up to %3 % over the goal allowed)\n")
+                   .arg(m_times.size() - missed.size())
+                   .arg(m_times.size())
+                   .arg(m_slackPercent);
+        // what was timed comes last: a template's name may hold a % of its own
+        for (const Timed& timed : missed) {
+            out << QStringLiteral("missed: %1 ms  goal ≤ %2 ms  +%3 %  %4\n")
+                       .arg(timed.ms, 7, 'f', 1)
+                       .arg(timed.goalMs)
+                       .arg(overPercent(timed), 0, 'f', 1)
+                       .arg(timed.what);
+        }
+        out.flush();
+        return missed.empty();
+    }
+
+private:
+    struct Timed {
+        QString what;
+        double ms;
+        double goalMs;
+    };
+
+    /// To the tenth the tables show, so that the verdict never contradicts them.
+    static double asShown(double ms) { return std::round(ms * 10) / 10; }
+    /// How far a time is over its goal (the slack not counted), in percent of the goal.
+    static double overPercent(const Timed& timed) { return (asShown(timed.ms) / timed.goalMs - 1) * 100; }
+    double limitMs(const Timed& timed) const { return timed.goalMs * (1 + m_slackPercent / 100.0); }
+
+    int m_slackPercent;
+    std::vector<Timed> m_times;
+};
 
 /// Counts the paints of a widget.
 class PaintCounter final : public QObject {
@@ -150,7 +240,7 @@
     return file;
 }
 
-void dragHundred(Program& program, bool small)
+void dragHundred(Program& program, bool small, GoalCheck& goals)
 {
     const QString file = hundredObjects(program, QStringLiteral("A4纸张（固定行数）"));
     TfrmDesigner* designer = nullptr;
@@ -206,6 +296,7 @@
                .arg(slowest(times), 7, 'f', 1)
                .arg(frames)
                .arg(kFrameGoalMs);
+    goals.add(QStringLiteral("drag 100 objects (median frame)"), median(times), kFrameGoalMs);
     out << QStringLiteral("%1  %2 ms\n")
                .arg(QStringLiteral("release: one undo step, page drawn"), -50)
                .arg(release, 7, 'f', 1);
@@ -225,11 +316,13 @@
         out << openDesigner(program, program.templateFile(args[1])) << "\n";
         return 0;
     }
-    const bool small = args.contains(QStringLiteral("--small"));
-    if (!args.isEmpty() && !(small && args.size() == 1)) {
-        QTextStream(stderr) << "usage: lanshi-bench-designer [--small]\n";
+    const std::optional<BenchOptions> options = parseOptions(args);
+    if (!options) {
+        QTextStream(stderr) << "usage: lanshi-bench-designer [--small] [--check[=PERCENT]]\n";
         return 2;
     }
+    const bool small = options->small;
+    GoalCheck goals(options->slackPercent);
     const int warm = small ? 3 : 10;
     Program program;
     out << QStringLiteral("window %1×%2, platform %3\n")
@@ -252,7 +345,11 @@
                    .arg(slowest(times), 9, 'f', 1)
                    .arg(name);
         out.flush();
-    }
-    dragHundred(program, small);
-    return 0;
-}
+        goals.add(name + QStringLiteral(" (cold)"), cold, kOpenGoalMs);
+        goals.add(name + QStringLiteral(" (warm median)"), median(times), kOpenGoalMs);
+    }
+    dragHundred(program, small, goals);
+    if (!options->check)
+        return 0;
+    return goals.printVerdict() ? 0 : 1;
+}
